The printed PDFs in the figure peaks tests are checked unevenly. The result report has every page opened and counted, but nobody looks at the size or content of those pages. The picture-box report's sheets and the printed depth view only go through the general check that the PDF opens. A missing sheet, a sheet on the wrong paper or a blank later page would pass. Please have these three PDFs checked page by page: one page per sheet, on that sheet's paper and orientation, not blank. Also cover a single sheet of the picture-box report printed by itself.

Three figures in this test write a whole document to a PDF of their own: `TheReport`, `TheDepthViewPrinted` and `TheSheets`. All three hand the file to `morv::testing::ExpectAPdfThatOpens`, which runs `pdftoppm` with `-f 1 -l 1`, so it renders the first page only and looks for ink there. That is enough for a document of one page, but not for a longer one.

`TheReport` already goes further. It renders every page at 20 dpi into a folder, expects no output from `pdftoppm`, and compares the number of files with `doc.pageCount()`. Then it deletes the folder without reading any image. A page that comes out white, or turned the wrong way, still counts as one file and passes.

`TheSheets` has nothing beyond the first-page check. The picture-box report of a two-layer column has three pages: the depth page, one stress-strain page and one time-history page. The depth page is printed in landscape and the others in portrait, so the paper changes in the middle of the document. That change is the most delicate part of printing to a `QPdfWriter`, and it happens just after the only page that is examined.

The expected answer is already at hand. `RecordedSheets` prints the same report on `testing::RecordingSheets`, which keeps the `PaperSetup` of each sheet next to its operations, and each page of a `PreviewDocument` carries its own `paper`. Both values are dropped today, because only `ops` is passed to `Collect`. I keep them in a new `papers` member of `Drawn`, one entry per page, and use them as the list the PDF has to match.

The check itself becomes one helper, `ExpectEveryPageOnItsPaper`, which takes the PDF and the list of papers. It takes over the folder, the silent `pdftoppm` run and the page count from `TheReport`, then opens each image and checks its size and that something is drawn on it. Since `papers` gets exactly one entry for each page from 1 to `doc.pageCount()`, comparing against `papers.size()` is the same count check as before.

I considered extending the shared `ExpectAPdfThatOpens` instead. It receives only a path, so it cannot know how many sheets there should be or what paper they are on, and other figure tests probably call it as well. The knowledge about papers lives in this test, so the helper belongs here. The existing first-page call stays in all three figures, because it demands properly dark ink at 50 dpi, which is stricter than what I ask of every page at 20 dpi.

The expected size comes from the paper code and the orientation. Code 8 is A3, 297 by 420 mm, and otherwise I take A4, 210 by 297 mm, with the sides swapped when `landscape` is set. At 20 dpi an A4 portrait page should measure about 165.4 by 233.9 pixels. A PDF states its sides in points, and `pdftoppm` produces whole pixels, so I allow a difference of 2 pixels. That absorbs the rounding but still tells A4 from A3, and portrait from landscape, by a wide margin.

Suppose the second sheet of the picture-box report came out in landscape. Its image would be about 234 pixels wide and 166 high. Under the present lines `TheSheets` passes, because only page 1 is rendered. With the new check the width of 234 is compared with 165.4 and the test fails, with a trace naming page 2 of the PDF. If instead the last sheet were lost, the present lines would pass again, whereas the new ones find two images against three papers.

For the blank check I accept any pixel that is not pure white. At 20 dpi a frame line of a fraction of a millimetre covers only part of a pixel and is drawn as a pale grey, so a threshold of 128 could reject a sound page. A page with nothing on it stays entirely white, and that is the only case this check is meant to catch. An image that cannot be read has no pixels at all, so it counts as blank and also fails the size check.

The order of the images matters now, which it did not while they were only counted. A directory iterator gives no particular order, so I collect the paths and sort them. `pdftoppm` pads page numbers to a common width, so sorting by name is sorting by page even past nine pages. The loop runs to the smaller of the two counts, so a missing page is reported by the count and never leads to reading past the end of either list.

`TheDepthViewPrinted` is the simple case: one figure on one sheet, with the paper given by `view.PrintPaper()`. The helper with a list of that one paper pins down that `PrintFigureOn` produces exactly one page of that size. An extra blank page after the figure would go unnoticed by the present check of the first page.

Printing one sheet alone is a separate path worth covering. `PicReport::Print` accepts page numbers from 1, and picture page `k` is page `k + 1`. When sheet 2 is printed alone, the portrait paper has to be the one that opens the document, whereas in the full print it arrives through a page change. The new test prints each sheet of an ordinary run alone and expects one page on the same paper that sheet has among all of them. It first asserts that the first sheet is landscape and the last one portrait, so that the comparison really involves two different orientations.

To avoid writing the printing block twice, I move it out of `TheSheets` into `PrintedSheets`, which takes the report, a name for the file and the pages. An empty list of pages is already the default of `Print` and means every page, so `TheSheets` prints what it printed before. The writer and the surface are closed before the function returns, so the file is complete when `pdftoppm` reads it. The caller removes the file, as the present code does.

`TheSheets` also gains a comparison between the number of recorded sheets and `report.pages().total()`. Without it, a sheet missing from both the recording and the PDF would make the two agree with each other. The cost of all this is one more low-resolution run of `pdftoppm` for each printed depth view and each set of sheets, plus three small PDFs in the new test. The checks on words, titles, shapes and numbers do not depend on `papers`, so they are unaffected. I also add a sentence to the comment at the top of the file, so that it says which PDFs are examined page by page.

@@ -5,7 +5,9 @@
 // built with a bounded recording whose every coordinate is finite, shows the same on screen and
 // in a PDF that pdftoppm opens without a word, keeps its titles, and says in each panel whose
 // values it cannot place that they are too large to draw - in exactly the panels whose scale
-// single precision cannot hold.
+// single precision cannot hold. The PDFs of the result report, the printed depth view and the
+// picture-box report's sheets are looked at page by page: one page for each sheet, of the
+// sheet's paper, none of them blank.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -70,6 +72,52 @@
     return fs::temp_directory_path() / (std::string("morv_peaks_") + name + "_" + std::to_string(::getpid()) + ".pdf");
 }
 
+// The sides in millimetres of a sheet of A3 (paper code 8) or A4, turned as the sheet is.
+struct SheetSides {
+    double width = 0, height = 0;
+};
+
+SheetSides SidesOf(const platform::PaperSetup& paper) {
+    const bool a3 = paper.paperCode == 8;
+    const double shortSide = a3 ? 297 : 210, longSide = a3 ? 420 : 297;
+    return paper.landscape ? SheetSides{longSide, shortSide} : SheetSides{shortSide, longSide};
+}
+
+// Whether nothing is drawn on a page: every pixel is white. Thin lines are pale at a low
+// resolution, so any shade counts as drawn.
+bool IsBlank(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 255) return false;
+    return true;
+}
+
+// Every page of a PDF, not the first one alone: pdftoppm opens them all without a word, there
+// is one for each sheet of `papers`, and each has its sheet's size and is not blank.
+void ExpectEveryPageOnItsPaper(const fs::path& pdf, const std::vector<platform::PaperSetup>& papers) {
+    constexpr int kDpi = 20;
+    const fs::path folder = pdf.string() + "-pages";
+    fs::create_directories(folder);
+    EXPECT_EQ(morv::testing::RunCommand("pdftoppm -r " + std::to_string(kDpi) + " -png '" + pdf.string() + "' '" +
+                                        (folder / "p").string() + "' 2>&1"),
+              "");
+    std::vector<fs::path> pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) pages.push_back(entry.path());
+    // the page numbers are padded to one width: the order of the names is that of the pages
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages.size(), papers.size());
+    for (std::size_t k = 0; k < std::min(pages.size(), papers.size()); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1) + " of the PDF");
+        const QImage page(QString::fromStdString(pages[k].string()));
+        const SheetSides sides = SidesOf(papers[k]);
+        // two pixels for the rounding to whole points and whole pixels
+        EXPECT_NEAR(page.width(), sides.width / 25.4 * kDpi, 2);
+        EXPECT_NEAR(page.height(), sides.height / 25.4 * kDpi, 2);
+        EXPECT_FALSE(IsBlank(page));
+    }
+    fs::remove_all(folder);
+}
+
 // A text of a figure as drawn: its top-left corner and its width (by the recording's metrics),
 // in the figure's units.
 struct PlacedText {
@@ -85,6 +133,7 @@
     std::vector<std::string> texts;  // every text drawn
     std::vector<std::vector<PlacedText>> placed;  // the texts of each picture or page
     std::vector<platform::DrawOp> shapes;
+    std::vector<platform::PaperSetup> papers;  // the paper of each sheet, of a figure printed whole
     bool has(const std::string& t) const {
         for (const std::string& s : texts)
             if (s == t) return true;
@@ -129,7 +178,10 @@
     report::ResultReport report({s.caseData, s.results, s.plotItems, s.depth, s.wavePlan});
     report.Load();
     report.BuildReport(doc);
-    for (int page = 1; page <= doc.pageCount(); ++page) Collect(doc.page(page).ops, d, 1);
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        Collect(doc.page(page).ops, d, 1);
+        d.papers.push_back(doc.page(page).paper);
+    }
     return d;
 }
 
@@ -144,13 +196,7 @@
     std::string error;
     EXPECT_TRUE(doc.exportPdf(pdf, &error)) << error;
     morv::testing::ExpectAPdfThatOpens(pdf);
-    // every page of it
-    const fs::path pages = pdf.string() + "-pages";
-    fs::create_directories(pages);
-    EXPECT_EQ(morv::testing::RunCommand("pdftoppm -r 20 -png '" + pdf.string() + "' '" + (pages / "p").string() + "' 2>&1"),
-              "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pages), fs::directory_iterator()), doc.pageCount());
-    fs::remove_all(pages);
+    ExpectEveryPageOnItsPaper(pdf, d.papers);
     fs::remove(pdf);
     return d;
 }
@@ -196,6 +242,8 @@
         EXPECT_TRUE(resultwin::PrintFigureOn(view, writer, &error)) << error;
     }
     morv::testing::ExpectAPdfThatOpens(pdf);
+    d.papers.push_back(view.PrintPaper());
+    ExpectEveryPageOnItsPaper(pdf, d.papers);
     fs::remove(pdf);
     return d;
 }
@@ -264,21 +312,31 @@
     report.Load();
     testing::RecordingSheets sheets;
     EXPECT_TRUE(report.Print(sheets));
-    for (const auto& sheet : sheets.sheets) Collect(sheet.ops, d, kTwipsPerMm);
-    return d;
+    for (const auto& sheet : sheets.sheets) {
+        Collect(sheet.ops, d, kTwipsPerMm);
+        d.papers.push_back(sheet.paper);
+    }
+    return d;
+}
+
+// The pages `pages` of a loaded report, numbered from 1 (none given: every page), printed into
+// a PDF that the caller removes.
+fs::path PrintedSheets(PicReport& report, const char* name, const std::vector<int>& pages = {}) {
+    const fs::path pdf = PdfPath(name);
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    platform::PaperSurface paper(writer, FigureUnits::millimetres());
+    PaperSheets printed(paper);
+    EXPECT_TRUE(report.Print(printed, pages));
+    return pdf;
 }
 
 Drawn TheSheets(testing::SmallRun& r) {
     PicReport report(r.s);
     Drawn d = RecordedSheets(report);
-    const fs::path pdf = PdfPath("sheets");
-    {
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
-        platform::PaperSurface paper(writer, FigureUnits::millimetres());
-        PaperSheets printed(paper);
-        EXPECT_TRUE(report.Print(printed));
-    }
+    EXPECT_EQ(d.papers.size(), std::size_t(report.pages().total()));
+    const fs::path pdf = PrintedSheets(report, "sheets");
     morv::testing::ExpectAPdfThatOpens(pdf);
+    ExpectEveryPageOnItsPaper(pdf, d.papers);
     fs::remove(pdf);
     return d;
 }
@@ -356,6 +414,23 @@
                     << item;
             }
         }
+}
+
+// A sheet of the picture-box report printed by itself is a PDF of one page, on the paper the
+// sheet has among all the others: the depth page's in landscape, the last one's in portrait.
+TEST(FigurePeaks, EachSheetPrintedByItselfIsOnePageOnItsOwnPaper) {
+    testing::SmallRun r = RunWithPeak(1.0f);
+    PicReport report(r.s);
+    const Drawn all = RecordedSheets(report);
+    ASSERT_EQ(all.papers.size(), std::size_t(report.pages().total()));
+    EXPECT_TRUE(all.papers.front().landscape);
+    EXPECT_FALSE(all.papers.back().landscape);
+    for (int k = 0; k < report.pages().total(); ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        const fs::path pdf = PrintedSheets(report, "sheet", {k + 1});
+        ExpectEveryPageOnItsPaper(pdf, {all.papers[std::size_t(k)]});
+        fs::remove(pdf);
+    }
 }
 
 // Whether two figures other than texts are the same to within two twips and a hundred-thousandth
